When a file's version block lists several translations, we read the strings of the first one alone. A text such as Comments or ProductName that is stored only under a later language therefore comes back empty, although the block holds it. Please have a text that the first listed translation lacks taken from the next listed translation that has it. The first translation should keep priority wherever it has an entry, and a text that no listed translation has should stay empty. The texts of one file may then come from different languages, which is better than losing them.

ReadVersionInfo asks VerQueryValue for \VarFileInfo\Translation and accepts any value of at least 4 bytes. It then copies just the first two 16-bit words, builds one table name from them and stores it in table. The text lambda uses that single name for each lookup, so a string that exists only under another listed translation is never found. The comment in the code already says that the value is a list of pairs, so stopping after the first pair is a gap and not a misunderstanding of the format.

Take a translation value of 8 bytes with the words 0x0407, 0x04B0, 0x0409, 0x04B0, and suppose that Comments is stored only in the second table. At present table becomes "040704B0", the lookup of \StringFileInfo\040704B0\Comments fails, and the lambda returns an empty QString. With the whole list in use, the names are "040704B0" and "040904B0". The first lookup fails as before, the second succeeds, and FComments receives the stored text.

I want the lookup to fall back for each string separately, not to pick one best table for the whole file. Choosing a table up front would need a rule for "best", such as the one with the most entries, and it would still lose a string that only another table has. Falling back string by string needs no such rule. Its cost is that the fields of one file can come from different languages, for example a German FCompanyName next to an English FComments. That is acceptable for information that would otherwise be blank, but it deserves a comment where the fields are filled.

Another possibility is to prefer the translation that matches the user's locale. I decide against it, because the same file would then give different strings on different machines, and files whose first table is complete would suddenly read differently. Keeping the listed order means that whatever the first table answers today is still the answer.

The building of table names moves into a helper in the anonymous namespace, StringTableNames, which returns a QStringList. It needs the block and nothing from the instance, so it does not have to be a member, and the class declaration stays as it is. ReadVersionInfo then deals with tables by name and no longer handles raw words. The formatting itself is unchanged: four hex digits for each word, padded with zeros and in upper case, so language 0x0409 and code page 0x04B0 still give "040904B0".

The size check has to become a loop bound. A pair is read only while pos + pairSize does not exceed words.size(), with pairSize being 4. A value of 3 bytes therefore gives no names, just as the present test for at least 4 bytes rejects it. A value of 6 bytes gives one name, and the 2 bytes left over are ignored, which is also what happens today. If the translation is missing altogether, the list is empty, the loop in text does not run, and each string is empty, as the isEmpty test on table ensures now.

A pair that is listed twice would only repeat a lookup that has already failed, so the helper keeps the first occurrence and skips the repetition. This cannot change a result, because the order of the distinct names is preserved. The linear search by contains is fine for a list that probably holds only a few names.

I also have to settle what an entry with empty text means. If VerQueryValue reports that the first table has the entry, I take its value even when it is empty, because an author may have left it blank on purpose. Only a failed lookup moves on to the next table. This also keeps the present result for each string that the first table already answers, whatever its text is.

The numbers and flags come from the fixed part under "\", which has no language, so this work does not affect them. The about box and the splash screen show GetShortVersionStr, which is built from those numbers, so their text stays the same. The declaration of VerQueryValue describes the translation as two 16-bit words, so the blocks that our own build embeds probably list one pair. For such a block the list has one name, and each lookup is the same as today. The benefit is for blocks that list more, and it still has to be checked that VerQueryValue passes their longer value through whole.

A test should use a fixture with two translations. It should pin down that a string present in both tables comes from the first, that a string present only in the second is found, and that a string in neither is empty. One more case with an entry that is present but empty in the first table would record that such an entry wins, provided that VerQueryValue reports it as found. The existing fixture should keep its values, because its first table is still asked first.

@@ -4,7 +4,8 @@
  * numbers and flags out of the block. GetShortVersionStr only formats those fields, while
  * GetVersionStr may first load the program's own file when no name is held. The static one-call
  * forms work on a temporary instance, whereas OwnFileVersionInfo keeps one instance that its
- * callers share.
+ * callers share. The strings of a block may be stored in several languages; the listed order of the
+ * translations decides, and a string that one language lacks is taken from the next that has it.
  */
 #include "TFileVersionInfo.h"
 
@@ -23,6 +24,35 @@
 QString FileNameOrOwn(const QString& aFileName)
 {
     return aFileName.isEmpty() ? GetProgramFileName() : aFileName;
+}
+
+// The names of the string tables that the block's translation value lists, in its order and without
+// repetitions. The list is empty when the block has no translation.
+QStringList StringTableNames(const QByteArray& aBlock)
+{
+    // The translation value is a list of pairs of 16-bit words, language then code page.
+    constexpr qsizetype pairSize = 2 * sizeof(quint16);
+    QStringList tables;
+    QByteArray words;
+    if (!VerQueryValue(aBlock, "\\VarFileInfo\\Translation", words))
+        return tables;
+    // The bound guards the two copies below; an incomplete pair at the end is ignored.
+    for (qsizetype pos = 0; pos + pairSize <= words.size(); pos += pairSize)
+    {
+        quint16 language;
+        quint16 codePage;
+        std::memcpy(&language, words.constData() + pos, 2);
+        std::memcpy(&codePage, words.constData() + pos + 2, 2);
+        // A string table is named by both words as four hex digits each, padded with zeros:
+        // language 0x0409 and code page 0x04B0 give "040904B0".
+        const QString table = QStringLiteral("%1%2")
+                                  .arg(language, 4, 16, QChar('0'))
+                                  .arg(codePage, 4, 16, QChar('0'))
+                                  .toUpper();
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
 }
 } // namespace
 
@@ -81,32 +111,19 @@
         return;
     }
     // A block without a translation yields empty strings.
-    QString table;
-    QByteArray words;
-    // The translation value is a list of pairs of 16-bit words, language then code page. Only the
-    // first pair is used, and the size test guards the two copies of 2 bytes below.
-    if (VerQueryValue(block, "\\VarFileInfo\\Translation", words) && words.size() >= 4)
-    {
-        quint16 language;
-        quint16 codePage;
-        std::memcpy(&language, words.constData(), 2);
-        std::memcpy(&codePage, words.constData() + 2, 2);
-        // The string table is named by both words as four hex digits each, padded with zeros:
-        // language 0x0409 and code page 0x04B0 give "040904B0".
-        table = QStringLiteral("%1%2")
-                    .arg(language, 4, 16, QChar('0'))
-                    .arg(codePage, 4, 16, QChar('0'))
-                    .toUpper();
-    }
-    // Looks up one string by its full path, such as \StringFileInfo\040904B0\CompanyName. A
-    // missing table or entry gives an empty string, so one absent value does not spoil the others.
+    const QStringList tables = StringTableNames(block);
+    // Looks up one string by its full path, such as \StringFileInfo\040904B0\CompanyName. The first
+    // table that has the entry decides, even if its text is empty. An entry that no table has gives
+    // an empty string, so one absent value does not spoil the others.
     auto text = [&](const char* aName)
     {
-        QByteArray value;
-        if (table.isEmpty() ||
-            !VerQueryValue(block, "\\StringFileInfo\\" + table + "\\" + aName, value))
-            return QString();
-        return QString::fromUtf8(value);
+        for (const QString& table : tables)
+        {
+            QByteArray value;
+            if (VerQueryValue(block, "\\StringFileInfo\\" + table + "\\" + aName, value))
+                return QString::fromUtf8(value);
+        }
+        return QString();
     };
     TFixedFileInfo fixed;
     QByteArray fixedBytes;
@@ -118,6 +135,7 @@
     if (hasFixed)
         std::memcpy(&fixed, fixedBytes.constData(), sizeof fixed);
 
+    // Each string is looked up on its own, so the fields may come from different languages.
     FCompanyName = text("CompanyName");
     FFileDescription = text("FileDescription");
     FFileVersion = text("FileVersion");
